A tour line is accepted even when its control name or typed text is not valid UTF-8 or contains a character GBK lacks. The unconvertible part silently becomes '?', so the tour plays with the wrong name or types the wrong text, and the script looks fine until then. Parsing should refuse such a line, with its line number. A '?' that the author really wrote must keep working.

ParseTour accepts a line as soon as ParseTourLine returns an empty problem. Control names and typed text are kept in GBK, and plat::Utf8ToGbk is declared to turn whatever does not convert into '?' and never to report an error. Nobody compares the result with the source, so the loss goes unnoticed. For a control name, the mistake probably shows only during playback, as a control that cannot be found. For typed text, it may not show at all, because the game simply receives a '?'.

The helper's contract already gives me a way to detect the loss. A '?' in GBK is always a character by itself, because the second byte of a double-byte character starts at 0x40 and '?' is 0x3F. If the converted text holds as many '?' as the source, nothing was replaced, and any surplus means that something was. I prefer this to converting back with plat::GbkToUtf8 and comparing, because that would also refuse a character whose two mappings happen not to be symmetric. I also do not want to reject '?' outright, since an author may legitimately type one.

Take "type a" followed directly by the emoji U+1F600. Today the line passes, and the emoji reaches the step as one or more '?'. With the check, the source has zero '?' and the converted line has at least one, so ParseTour returns false with "line 1: " in front of the new message, if that is the first line. By contrast, "type what?" has one '?' on both sides and is still accepted. A Chinese control name in proper UTF-8 has none on either side and also passes.

The check belongs in ParseTour, after ParseTourLine, where one test of the whole line serves names and typed text alike. Running it last means that a line with another fault keeps the message it gets today. Comment lines are skipped earlier, so a stray character in a comment stays harmless. The message does not quote the offending text, because typed text may be a password and the error probably ends up in a log. The line number is enough to find the place. On refusal, the existing branch sets error and returns false, which is what LoadTourFile's caller in SysRoot.cpp already tests for.

The check has one limit. A script saved in GBK is normally caught, since its bytes rarely form valid UTF-8, but a short name could happen to decode into characters that GBK has. A test should pin down a control name with a broken UTF-8 byte, typed text with an emoji, and both again on a later line to confirm the number. It should also confirm that a literal '?' and a convertible Chinese name still parse, and that a comment with such characters is ignored.

@@ -58,6 +58,21 @@
 bool TourNumber(std::string_view word, long long low, long long high, long long& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// True when the whole text can be kept in GBK. Control names and typed text are stored that way,
+// and Utf8ToGbk reports no error: it puts a '?' for whatever is not UTF-8 or has no place in GBK.
+// More '?' after the conversion than before it therefore mean that something was lost. Counting
+// bytes is safe, as the second byte of a double-byte character is never below 0x40 and so never
+// a '?'.
+bool FitsGbk(std::string_view text) {
+    size_t written = 0;
+    for (char c : text)
+        if (c == '?') ++written;
+    size_t converted = 0;
+    for (char c : plat::Utf8ToGbk(text))
+        if (c == '?') ++converted;
+    return converted == written;
 }
 
 // Shot names become file names: letters, digits, '-' and '_' only.
@@ -250,7 +265,12 @@
         if (content.empty() || content.front() == '#') continue;
         TourStep step;
         step.line = number;
-        if (std::string problem = ParseTourLine(content, step); !problem.empty()) {
+        std::string problem = ParseTourLine(content, step);
+        // Checked last, so a line that is wrong in another way keeps the message for that. The
+        // text is not quoted, since what a "type" step holds may be a password.
+        if (problem.empty() && !FitsGbk(content))
+            problem = "the text is not UTF-8 or has a character that GBK lacks";
+        if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
